Pen ids are meant to be unique within the process, but the counter behind `TDW_Pen::NextId` is not safe to use from several threads: two pens initialised at the same moment can get the same id, and `Differs` then treats two look-alike pens as one. The nearest-pen lookup has a similar weakness, because replacing or clearing the registered finder during a lookup can end in a call through a null pointer. Make drawing ids, registering a finder and looking up a pen safe to run concurrently. Single-threaded results must stay as they are, including first id 1 and -1 without a finder.

The file keeps two pieces of process-wide state: `gPenCounter`, a plain `std::int32_t`, and `gPenFinder`, a plain function pointer. `NextId` returns `++gPenCounter`, `RegisterNearestPenFinder` assigns the pointer, and `FindNearestPenInLibrary` tests it and then calls through it. None of these accesses is synchronised, so as soon as two threads reach them together there is a data race, and the language gives no guarantee about the result.

For the counter, the practical failure is a duplicate id. An increment is a read, an addition and a write, and two threads can interleave those steps. Suppose the counter stands at 41 and two threads each call `Init` on their own pen. Both can read 41, both store 42, and both pens carry id 42. If both pens are then given colour 0xFF0000FF and the name "Red", with empty set names, `Differs` compares equal colours, names, ids and set names and returns false. The comment above that function promises the opposite for pens from separate `Init` calls.

For the finder, the failure is harsher. `FindNearestPenInLibrary` reads `gPenFinder` once for the null check and again for the call. If another thread registers `nullptr` between those two reads, the check passes and the call goes through a null pointer. The compiler may happen to merge the two reads into one, but nothing in the present code obliges it to do so.

The program initialises pens from several areas, including colour jobs, pen sets and the pen colour dialog, and the engraving library registers its finder when its own registry is empty. I still have to check which of those paths really run off the main thread. The fix is worth making regardless, because the header calls the id process-wide and unique, and a caller has no way to protect a counter that is private to this file.

I will make both variables `std::atomic`. A mutex around the counter would also work, but there is only one value to update, and `fetch_add` does that in one indivisible step without a lock. With the counter at 41, one thread gets 41 back and returns 42, and the other gets 42 back and returns 43. `Differs` then returns true for the two red pens, as its comment says.

For the lookup, making the pointer atomic is not enough, because two separate atomic loads could still see a finder first and null afterwards. The function therefore has to load the pointer once into a local variable, test that local and call through it. In the interleaving above, the lookup either sees null and returns -1, or it sees the old finder and calls it. It can no longer test one value and call another.

I considered holding a lock for the whole lookup, so that `RegisterNearestPenFinder` would wait until running searches finish. I reject that because this file would then hold its lock while running foreign code, and a finder that registers something itself, or takes a lock of its own, could deadlock. The consequence is that a search already started may still be running in the old finder after a new one is registered. Whoever unregisters a finder must keep its data alive until such searches end, and the comment on the registration function should say so.

The memory orders follow from what each variable is used for. The counter publishes no other data, only distinct numbers, so relaxed ordering is enough. The finder pointer is different: a thread that sees a newly registered finder should also see whatever was prepared before the registration. That calls for a release store in `RegisterNearestPenFinder` and an acquire load in `FindNearestPenInLibrary`.

I also want the counter to be unsigned. At 2147483647 the present `++gPenCounter` is a signed overflow, which is undefined behaviour. An unsigned counter moves on to 2147483648, and the cast to `std::int32_t` turns that into -2147483648 on the platforms in use. Ids then continue through the negative range and repeat only after all 2^32 values have been drawn. No realistic run gets that far, so I add no special handling for it, but the arithmetic should be defined.

Single-threaded behaviour has to stay the same. `fetch_add` returns the value before the addition, so `NextId` must add one to it: the first call gets 0 back and returns 1, the second gets 1 back and returns 2. Both atomics have constant initialisers, so a pen initialised from another file's static initialiser still finds a valid counter, as it does with the plain integer. The signatures do not change, so the tests that register `nullptr` or a lambda compile as before. The pen records themselves stay unprotected, and the file comment should state that a single pen belongs to one thread at a time.

A test should start several threads that each draw a few thousand ids through `NextId`, collect them all and check that no value occurs twice. A second test can switch between a simple finder and `nullptr` on one thread while another keeps calling `FindNearestPenInLibrary`, accepting only -1 or the finder's own result. Such tests can pass by luck on racy code, so they are most useful under a thread sanitizer. A plain single-threaded check that two successive `NextId` calls differ by exactly one pins down the unchanged numbering.

@@ -3,15 +3,27 @@
  * compared field by field, and the colour and name can be read from XML attributes. The
  * nearest-pen search is only forwarded to a registered function, so registration has to come
  * before the first useful lookup.
+ *
+ * The id counter and the registered function are the only state shared between pens, and both may
+ * be used from several threads at once. A single pen record has no such protection: it belongs to
+ * one thread at a time.
  */
 #include "document/TDW_Pen.h"
+
+#include <atomic>
 
 #include "base/xml/CDW_XmlAttributes.h"
 #include "base/xml/CDW_XmlNode.h"
 
 namespace {
-std::int32_t gPenCounter = 0;
-TDW_NearestPenFinder gPenFinder = nullptr;
+// How many ids have been handed out. Atomic, so that two threads never draw the same id; unsigned,
+// so that counting past the largest std::int32_t is defined. The constant initialiser lets static
+// initialisers of other files set up pens already.
+std::atomic<std::uint32_t> gPenCounter{0};
+
+// The registered search, null while there is none. A lookup loads it once and works with that copy,
+// since another thread may replace or clear it at any moment.
+std::atomic<TDW_NearestPenFinder> gPenFinder{nullptr};
 
 // An unsigned decimal colour component: leading digits only, anything else 0; only the low eight
 // bits of the number count, so any length of digits is read without overflow.
@@ -36,7 +48,13 @@
 }
 }  // namespace
 
-std::int32_t TDW_Pen::NextId() { return ++gPenCounter; }
+std::int32_t TDW_Pen::NextId() {
+  // fetch_add gives the count before this call, so the first id is 1. Reading and counting up are
+  // one step: with 41 ids handed out, two threads get 42 and 43, never 42 twice. Relaxed order is
+  // enough because the counter publishes no other data.
+  const std::uint32_t handedOut = gPenCounter.fetch_add(1u, std::memory_order_relaxed);
+  return static_cast<std::int32_t>(handedOut + 1u);
+}
 
 void TDW_Pen::Init() {
   toolNumber = 0;
@@ -62,8 +80,9 @@
   return *this;
 }
 
-// Two pens from separate Init calls differ here through their ids even when they look the same;
-// IsDifferent ignores ids. Neither looks at the tool number or set id.
+// Two pens from separate Init calls differ here through their ids even when they look the same,
+// also when the calls ran on different threads at the same time. IsDifferent ignores ids. Neither
+// looks at the tool number or set id.
 bool TDW_Pen::Differs(const TDW_Pen& a, const TDW_Pen& b) {
   return a.color != b.color || !a.name.Equals(b.name, true) || a.id != b.id ||
          !a.setName.Equals(b.setName, true);
@@ -99,9 +118,19 @@
   return true;
 }
 
-void RegisterNearestPenFinder(TDW_NearestPenFinder finder) { gPenFinder = finder; }
+// Lookups that start later use the new finder. One that is already running may still be inside the
+// old finder when this returns, so the data behind the old finder has to outlive such lookups.
+// Waiting for them here would mean holding a lock while foreign code runs.
+void RegisterNearestPenFinder(TDW_NearestPenFinder finder) {
+  // Release pairs with the acquire in FindNearestPenInLibrary: whoever sees the finder also sees
+  // what was prepared before it was registered.
+  gPenFinder.store(finder, std::memory_order_release);
+}
 
 int FindNearestPenInLibrary(std::int32_t libraryId, std::uint32_t color, TDW_Pen& out) {
-  if (gPenFinder == nullptr) return -1;
-  return gPenFinder(libraryId, color, out);
+  // Loaded once: the pointer that is tested is the pointer that is called, even when the
+  // registration changes in between.
+  const TDW_NearestPenFinder finder = gPenFinder.load(std::memory_order_acquire);
+  if (finder == nullptr) return -1;
+  return finder(libraryId, color, out);
 }
